In the gold purchase grid, a change of price or weight sets the line's confirmed amount back to 0.00. The user then has to type it again, even when it simply equals the estimate beside it. That is slow and invites typing mistakes.

F6 in the grid should take the current line's estimate as its confirmed amount, asking first if a different non-zero amount is already there. Shift+F6 should do the same for every line whose confirmed amount is still zero or blank. Lines without an estimate stay as they are. Totals must follow, and the column heading should explain the keys.

CalcLineEstimate writes the estimate into ColEst and then always sets ColBuy to 0.00. That reset is right, because the confirmed amount belonged to the old price or weight. The awkward part comes afterwards: the only way to fill ColBuy again is to type it, even when the buyer agrees to exactly the figure in the neighbouring column. The grid's key handling acts on Down and Delete, and neither of them helps here.

The obvious alternative is to let CalcLineEstimate copy the estimate into ColBuy instead of zeroing it. I reject that because the amount would then look confirmed although nobody has confirmed it, and a line would get a payable amount merely because a weight was typed. Confirming should stay a deliberate act, so I want a key that performs it. The event filter already handles line-level keys for Vsd2, which makes it the natural home. It also lets me reuse cell and setCell without declaring a new method in the class.

Take a line with price 250.00 and weight 3.75. Today the estimate becomes 937.50, the confirmed amount becomes 0.00, and F6 has no handling of its own in this filter. With the new branch, F6 on that line reads 937.50 from ColEst, finds zero in ColBuy, writes 937.50 there and calls SumGoldLines, so the totals follow. If the user had already confirmed 900.00, F6 asks whether to replace 900.00 with 937.50, and anything but a yes leaves the line alone. This mirrors the Delete key, which also asks before it discards a line that has a gold type.

Shift+F6 walks over all rows but takes the estimate only where the confirmed amount is zero or blank. With three lines estimated at 937.50, 400.00 and 120.00 and confirmed at 0.00, 380.00 and 0.00, the confirmed amounts become 937.50, 380.00 and 120.00. The negotiated 380.00 survives, and because no non-zero amount is ever overwritten in this mode, no question is needed. A line with no estimate is skipped in both modes, so a confirmed amount typed by hand on a line without a weight is not wiped to zero.

An open cell editor needs care. A key that the editor does not use itself probably travels up to the table, so F6 can arrive while a new weight is still only in the editor. Reading ColEst at that moment would take the old estimate. I therefore call CommitCellEditor first, which runs the grid's own cell check and thereby renews the estimate. If that check shows a message, it returns false and the key stops there, so the user can mend the value before confirming anything.

Writing through setCell keeps the table's signals blocked, so cellEdited does not run for each line. For that reason I call SumGoldLines myself, once after the loop and only if some line actually took its estimate. On an empty grid the current row is -1; the loop then starts at 0 and ends at -1, so it does nothing.

Users would not find the keys by themselves, so the heading of the confirmed amount column gets a tooltip that explains both. I fetch the heading item and check it for null, because a table column has a heading item only if one was set. The tooltip and the question go through tr, so the translation catalogue probably needs two new entries; until then the source text appears. Whether the form's layout already gives F6 to some button still has to be checked. The comment in CalcLineEstimate says the amount has to be entered again, which is no longer the whole story, so it changes too.

A test should send F6 to the table and pin down the copied amount together with TotAmt and PayAmt. It should also cover both answers to the question, a line without an estimate, Shift+F6 over a mix of confirmed and unconfirmed lines, and F6 on an empty grid. One more case should press F6 with a new weight still in the editor and expect the renewed estimate.

@@ -4,7 +4,9 @@
  * GoldBuy from it. A user's edit in the grid reaches cellEdited, which tidies the value, renews
  * the line's estimate where needed and goes on to SumGoldLines and CalcPayAmount. Code that writes
  * to the grid blocks its signals, so it does not set off cellEdited. A loaded line carries its
- * stored sequence beside its visible number, which ties it to its database row.
+ * stored sequence beside its visible number, which ties it to its database row. F6 in the grid
+ * takes the current line's estimate as its confirmed amount, and Shift+F6 does so for every line
+ * whose confirmed amount is still zero; both write by code and then call SumGoldLines themselves.
  */
 #include "backoffice/ui/FrmBuyGold.h"
 #include "core/access.h"
@@ -140,6 +142,10 @@
     // it deleted.
     Vsd2->setItemDelegateForColumn(ColGold, new GoldTypeDelegate(this, Vsd2));
     Vsd2->installEventFilter(this);
+    // Nothing else on the screen tells of these keys, so the heading of the column they fill
+    // explains them.
+    if (QTableWidgetItem* h = Vsd2->horizontalHeaderItem(ColBuy))
+        h->setToolTip(tr("F6: take the estimate of the current line\nShift+F6: take the estimate of every line not yet confirmed"));
 
     EnterMovesOn(TrxDate);
     EnterMovesOn(OtherAmt);
@@ -371,8 +377,8 @@
 {
     const QString price = cell(row, ColPrice), weight = cell(row, ColWeight);
     setCell(row, ColEst, !price.isEmpty() && !weight.isEmpty() ? product(amountOf(price), amountOf(weight)).toDisplay() : QStringLiteral("0.00"));
-    // The confirmed amount belonged to the old price or weight, so it goes back to zero and has to
-    // be entered again.
+    // The confirmed amount belonged to the old price or weight, so it goes back to zero. The user
+    // confirms the line anew, by typing an amount or by taking the estimate with F6.
     setCell(row, ColBuy, QStringLiteral("0.00"));
 }
 
@@ -412,6 +418,31 @@
         // adds the first line there.
         if (key == Qt::Key_Down && r >= Vsd2->rowCount() - 1) {
             AddGoldLine();
+            return true;
+        }
+        if (key == Qt::Key_F6) {
+            // The text still in an open editor may be a new price or weight, so it is committed
+            // first and the estimate taken below is the renewed one.
+            if (!CommitCellEditor(Vsd2)) return true;
+            const bool all = static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+            const int last = all ? Vsd2->rowCount() - 1 : r;
+            bool taken = false;
+            for (int i = all ? 0 : qMax(0, r); i <= last; ++i) {
+                const Money est = amountOf(cell(i, ColEst)), buy = amountOf(cell(i, ColBuy));
+                // Without an estimate there is nothing to take, and an amount typed by hand stays.
+                if (est.isZero() || est == buy) continue;
+                if (!buy.isZero()) {
+                    // Another amount was confirmed already: Shift+F6 leaves it, and F6 alone
+                    // needs a yes to replace it.
+                    if (all) continue;
+                    if (MsgBox(tr("Confirm to replace %1 with %2 ?").arg(buy.toDisplay(), est.toDisplay()),
+                               MsgYesNo | MsgExclamation, windowTitle()) != MsgResYes)
+                        return true;
+                }
+                setCell(i, ColBuy, est.toDisplay());
+                taken = true;
+            }
+            if (taken) SumGoldLines();
             return true;
         }
         if (key == Qt::Key_Delete && r >= 0 && r < Vsd2->rowCount()) {
